When the capture ends and its working folder cannot be removed, the closing message always blames "Permission denied", even on a read-only file system, and it drops the reason already found for leftover temporaries. A folder is also left behind when its last entries go only in the final pass, or when it is empty but unreadable. Such folders should be removed, and the message should give the actual reasons, so users can act on them.

In clean_up_at_exit the reason for a surviving working folder is strerror(EACCES), whatever really happened, because remove_folder_now returns nothing. That assignment also overwrites the why that temporaries_left has just filled in. If a temporary is left for one reason and the folder for another, the message names both paths but gives only the assumed reason.

remove_folder_now has two gaps of its own. The loop condition tests pass < folder_passes before it calls rmdir, so rmdir runs before each of the three passes but never after the third. A folder emptied by that third pass therefore stays, although nothing holds it any more. The function also returns as soon as open fails, so an empty folder without read permission is never tried, even though rmdir does not need to read it.

I let remove_folder_now return zero once the folder is gone, and otherwise the errno that kept it. It calls rmdir once before opening the folder and again after every pass. Reading errno in clean_up_at_exit instead would be fragile, because close and access run after the failing call and may change it. Within a pass, a failed unlinkat takes precedence over the rmdir error: ENOTEMPTY only says that something remains, while the entry's error says why. ENOENT from unlinkat is not a failure, since the entry is already gone, and ENOENT from rmdir counts as success. Each pass resets the stored error, so a failure that a later pass overcomes is not reported. The function still makes only system calls and a strcmp and allocates nothing, which matters because the comment above it is written for use from a signal handler.

Take a folder on a file system that has become read-only. Today the message ends in "(Permission denied)"; with the change, rmdir and unlinkat fail with EROFS and it ends in "(Read-only file system)". Take next a folder with mode 0555 that holds one file, for an ordinary user. The first rmdir gives ENOTEMPTY and unlinkat gives EACCES, so the text remains "Permission denied". If temporaries are left as well, their reason is kept and the folder's is appended after a comma only when it differs, so equal reasons still appear once.

The access check stays as the test for whether the folder is reported, so a folder that is already gone still adds nothing to the message. A test should pin down the 0555 case with its unchanged text, and an empty folder with mode 0300, which should now disappear silently. Both need a user other than root, because root bypasses these permissions. The third-pass case depends on how the file system lists entries during removal, so it is probably hard to provoke reliably and is better checked by reading the loop.

@@ -64,8 +64,9 @@
 }
 
 // A folder's entries (the working folder holds no folders), then the
-// folder, by system calls alone: readdir may allocate.
-static void remove_folder_now(const char* path)
+// folder, by system calls alone: readdir may allocate. Returns 0 once the
+// folder is gone, else the errno that kept it.
+static int remove_folder_now(const char* path)
 {
     struct Entry {
         unsigned long long inode;
@@ -74,26 +75,42 @@
         unsigned char type;
         char name[1];
     };
+    // An empty folder goes even if it cannot be read.
+    if (rmdir(path) == 0 || errno == ENOENT) {
+        return 0;
+    }
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return;
-    }
+        return errno;
+    }
+    int failure = 0;
     // Removing entries while reading may hide some from the same pass.
-    for (int pass = 0; pass < folder_passes && rmdir(path) != 0; ++pass) {
+    for (int pass = 0; pass < folder_passes; ++pass) {
+        failure = 0;
         lseek(fd, 0, SEEK_SET);
         alignas(8) char buffer[4096];
         long got = 0;
         while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
             for (long at = 0; at < got;) {
                 const Entry* entry = reinterpret_cast<const Entry*>(buffer + at);
-                if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0) {
-                    unlinkat(fd, entry->name, 0);
+                if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0
+                    && unlinkat(fd, entry->name, 0) != 0 && errno != ENOENT) {
+                    failure = errno;
                 }
                 at += entry->length;
             }
         }
+        if (rmdir(path) == 0 || errno == ENOENT) {
+            failure = 0;
+            break;
+        }
+        // Why an entry stays says more than that the folder is not empty.
+        if (failure == 0) {
+            failure = errno;
+        }
     }
     close(fd);
+    return failure;
 }
 
 void remove_on_stop(const std::string& folder)
@@ -118,9 +135,14 @@
     std::string why;
     std::string left = temporaries_left(why);
     if (working_folder[0] != '\0') {
-        remove_folder_now(working_folder);
+        const int failure = remove_folder_now(working_folder);
         if (access(working_folder, F_OK) == 0) {
-            why = std::strerror(EACCES);
+            const std::string folder_why = std::strerror(failure);
+            if (left.empty()) {
+                why = folder_why;
+            } else if (why != folder_why) {
+                why += ", " + folder_why;
+            }
             left += std::string(left.empty() ? "" : ", ") + working_folder;
         }
         working_folder[0] = '\0';
